When a finished copy replaces an existing database, PutInPlace deletes the old data, journal and key files before it moves the copy's files in. If one of those moves then fails, the user has lost the old database and gets no new one. The old database should survive until the copy stands under the chosen name, and should return to that name when the replacement fails. If the process is killed in between, the next copy to the same name should put the old database back when no database stands there, or otherwise clear its remains away.

PutInPlace is the one moment when a user's existing data is at risk. It looks up the files of the database at m_target, removes the data file, the journal and the key file in that order, and only then renames the copy's key file and data file into place. Both renames can throw CFileException, and by that time the old files are already gone.

The loss is complete because the destructor removes the copy's files unless the copy took the chosen name. Suppose the target is sales.qdt with sales.qdx beside it, and renaming the copy's data file fails. Today both old files are already deleted, the new key file already stands as sales.qdx, and m_inPlace is still false, so the copy's data file is removed too. What remains is a lone sales.qdx that belongs to no data file.

The class comment promises that a kill or a full disk leaves a database that stood there unchanged. That holds while the copy is being written, but not inside PutInPlace. Rebuilds and conversions go through this function, so the database at stake may well be the user's only one.

One alternative is to let a rename overwrite the old data file directly. That protects the data file, but the key file is a separate file and has to move first. A failure between the two renames would leave the old data file beside the new key file, and the old key file would be gone. I prefer to move the old files to hidden names in the same folder, put the copy in place, and delete the hidden files last. A rename within a folder needs no extra space for the file contents, and it can be reversed.

The hidden name should not share the ".unfinished-" prefix. SweepUnfinishedCopies deletes whatever carries that prefix once no process holds it, so a database stranded by a kill would be destroyed by the next copy. With a ".replaced-" prefix of its own, the two kinds can be treated differently. The random name search and the folder listing are the same for both, so I give each of them the prefix as a parameter instead of duplicating them.

The order of the moves matters. When the old database is set aside, its data file goes first and its journal follows, so the chosen name never stands for a data file whose pending journal has already left. Putting it back runs the other way: the key file, then the journal, then the data file. If an earlier move fails, the data file stays under its hidden name, because restoring it without its journal could expose a half-finished save.

When PutInPlace fails after the copy's key file has moved, that key file has to leave the chosen name as well. I rename it back to the copy's own name, which makes the copy whole again and lets the destructor remove both of its files. A flag records that the key move succeeded, because before that point the file at the key path may still be the old database's own. In the sales.qdt example, the old files become .sales.replaced-k3m9qa.qdt and .sales.replaced-k3m9qa.qdx. After the failed data rename, both return to sales.qdt and sales.qdx, and the caller still receives the original exception.

The moves back use std::filesystem::rename with an error code, not CFile::Rename, for two reasons. A second exception thrown during the recovery would hide the failure that the user needs to hear about. In addition, after a kill the copy's key file may already occupy the chosen key name, and the old key file has to replace it, which CFile::Rename refuses to do. The data file needs the opposite care, so the recovery does nothing when a data file already stands at the target.

A kill skips the catch block, so the constructor has to deal with what is left. Before it sweeps unfinished copies, it looks for files with the new prefix. If nothing stands at the target, the old database goes back there. If a data file does stand there, it is normally the copy that took the name just before the kill, and the set-aside files are removed. Files that a process still holds open are left alone, as in the existing sweep. A set-aside key file returns under the exact ".qdx" name, which KeyFilePathFor tries first, so a key file that was originally FOO.QDX is still found.

One case remains imprecise. If the old database had no key file and the kill falls between the two final renames, the copy's key file stays beside the restored data file, because nothing on disk tells it apart from the old one. How opening a database treats a key file that does not match still has to be checked. Two processes copying to the same name at once can still disturb each other, but the present sweep already removes a copy that is closed and waiting to be moved.

For callers, a successful PutInPlace ends as before, with the copy under the chosen name and the old files gone. An old file that cannot be moved still raises CFileException, now with the rest of the old database put back. Once m_inPlace is true, a failure to delete the set-aside files is ignored, because the new database is already whole and the next copy to that name tries the deletion again. No signature changes, so the four callers of PutInPlace compile as they are.

A test should replace a database that has a key file and a journal, and check that the new contents stand and no hidden files remain. A second test can delete the copy's data file before calling PutInPlace, so that the key move succeeds and the data move fails, and then expect the exception and the old files byte for byte. Two more can place .sales.replaced-abc123.qdt by hand and construct a copy to sales.qdt: without a target the file should return to sales.qdt, and with one it should disappear and leave the target untouched.

@@ -23,6 +23,11 @@
     return "." + target.stem().string() + ".unfinished-";
 }
 
+std::string ReplacedPrefix(const fs::path& target)
+{
+    return "." + target.stem().string() + ".replaced-";
+}
+
 void RemoveDatabaseFiles(const DBFileSet& files)
 {
     std::error_code ignored;
@@ -42,22 +47,30 @@
     return held;
 }
 
-// Removes what killed copies to the same name left (data and key files, journals and their
-// temporary files), unless a process still holds the copy.
-void SweepUnfinishedCopies(const fs::path& target)
+using HiddenDatabases = std::map<fs::path, std::vector<fs::path>>; // data file -> its files
+
+// The databases beside the target whose hidden names start with the prefix.
+HiddenDatabases FindHiddenDatabases(const fs::path& target, const std::string& prefix)
 {
-    const std::string prefix = UnfinishedPrefix(target);
     std::error_code ec;
-    std::map<fs::path, std::vector<fs::path>> copies; // data file -> its files
+    HiddenDatabases found;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
         const std::string base = name.substr(0, name.find('.', prefix.size()));
-        copies[target.parent_path() / (base + target.extension().string())].push_back(it->path());
+        found[target.parent_path() / (base + target.extension().string())].push_back(it->path());
     }
-    for (const auto& [data, files] : copies) {
+    return found;
+}
+
+// Removes what killed copies to the same name left (data and key files, journals and their
+// temporary files), unless a process still holds the copy.
+void SweepUnfinishedCopies(const fs::path& target)
+{
+    std::error_code ec;
+    for (const auto& [data, files] : FindHiddenDatabases(target, UnfinishedPrefix(target))) {
         if (HeldOpen(data))
             continue;
         for (const fs::path& file : files)
@@ -65,8 +78,46 @@
     }
 }
 
-// A name for the copy that no file of a database uses yet.
-fs::path FreeCopyPath(const fs::path& target)
+// Moves the files of a database about to be replaced to hidden names, the data file first: its
+// name never stands for a data file whose journal is gone.
+void SetAside(const DBFileSet& replaced, const DBFileSet& aside)
+{
+    for (const auto file : {&DBFileSet::data, &DBFileSet::journal, &DBFileSet::key})
+        if (CFile::GetStatus(replaced.*file))
+            CFile::Rename(replaced.*file, aside.*file);
+}
+
+// Moves a database set aside back, the data file last and only when the others are back. Does
+// nothing when a data file stands at its name; what cannot be moved stays set aside.
+void PutBack(const DBFileSet& aside, const DBFileSet& replaced)
+{
+    if (CFile::GetStatus(replaced.data))
+        return;
+    std::error_code ec;
+    for (const auto file : {&DBFileSet::key, &DBFileSet::journal, &DBFileSet::data}) {
+        if (CFile::GetStatus(aside.*file))
+            fs::rename(aside.*file, replaced.*file, ec);
+        if (ec)
+            return;
+    }
+}
+
+// Settles what a replacement killed midway left set aside: the old database goes back when
+// nothing stands at the target, and is removed when a database does.
+void SettleReplacedDatabase(const fs::path& target)
+{
+    for (const auto& [data, files] : FindHiddenDatabases(target, ReplacedPrefix(target))) {
+        if (HeldOpen(data))
+            continue;
+        if (CFile::GetStatus(target))
+            RemoveDatabaseFiles(DBFileSet::New(data));
+        else
+            PutBack(DBFileSet::New(data), DBFileSet::New(target));
+    }
+}
+
+// A hidden name beside the target, with the prefix, that no file of a database uses yet.
+fs::path FreeHiddenPath(const fs::path& target, const std::string& prefix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -75,7 +126,7 @@
         for (int i = 0; i < 6; ++i)
             suffix += kLetters[random() % (sizeof kLetters - 1)];
         const fs::path path = target.parent_path() /
-                              (UnfinishedPrefix(target) + suffix + target.extension().string());
+                              (prefix + suffix + target.extension().string());
         const DBFileSet files = DBFileSet::New(path);
         if (!CFile::GetStatus(files.data) && !CFile::GetStatus(files.key) &&
             !CFile::GetStatus(files.journal))
@@ -91,8 +142,9 @@
     // Replacing a database in use would pull its files from under it.
     if (CFile::GetStatus(m_target) && HeldOpen(m_target))
         CFileException::Throw(CFileException::sharingViolation, 0, m_target);
+    SettleReplacedDatabase(m_target);
     SweepUnfinishedCopies(m_target);
-    m_path = FreeCopyPath(m_target);
+    m_path = FreeHiddenPath(m_target, UnfinishedPrefix(m_target));
 }
 
 UnfinishedDatabaseCopy::~UnfinishedDatabaseCopy()
@@ -104,13 +156,25 @@
 void UnfinishedDatabaseCopy::PutInPlace()
 {
     const DBFileSet from = DBFileSet::New(m_path);
+    const DBFileSet to = DBFileSet::New(m_target);
     const DBFileSet replaced = DBFileSet::Find(m_target);
-    for (const fs::path& file : {replaced.data, replaced.journal, replaced.key})
-        if (CFile::GetStatus(file))
-            CFile::Remove(file);
-    CFile::Rename(from.key, DBFileSet::New(m_target).key);
-    CFile::Rename(from.data, m_target);
+    const DBFileSet aside = DBFileSet::New(FreeHiddenPath(m_target, ReplacedPrefix(m_target)));
+    bool keyMoved = false;
+    try {
+        SetAside(replaced, aside);
+        CFile::Rename(from.key, to.key);
+        keyMoved = true;
+        CFile::Rename(from.data, m_target);
+    } catch (...) {
+        // The caller hears of the first failure, not of one met while putting things back.
+        std::error_code ignored;
+        if (keyMoved)
+            fs::rename(to.key, from.key, ignored);
+        PutBack(aside, replaced);
+        throw;
+    }
     m_inPlace = true;
+    RemoveDatabaseFiles(aside);
 }
 
 } // namespace qx
